When a check fails in the request handler tests, the test returns before it reaches its delete statements, so the route servers it built leak and clutter any leak report. A handled connection's route server should be freed however the test function returns.

Both tests that let the handler build a route server delete it by hand in their last lines. `QVERIFY` returns from the test function when its condition is false, so those deletes run only if every check before them passes. `HandledConnection` cleans up its own members on an early return, but it does not own the route server. The handler holds only a raw pointer to it and is documented to leave it allocated.

I want the cleanup to sit where the rest of the connection's cleanup already happens, so `HandledConnection` gets a destructor that deletes what `ConnectionProbe::routeServer` returns for its handler. Wrapping the pointer in a `std::unique_ptr` inside each test would also work, but only from the line that fetches it. In the test with two connections that line comes after checks that can already fail. Because the struct now has a destructor of its own, I also delete its copy and move operations, as `MessageCatcher` does.

The destructor body runs before any member is destroyed, so the handler is still alive when its pointer is read, and the socket still exists while the route server goes away. A handler that has not built a route server holds a null pointer, and deleting null does nothing. The hand-written deletes have to go, because the handler's pointer is not reset and the object would otherwise be deleted twice. The check that the route server has no parent stays, and its comment now says who deletes the object.

Take the check `one != other` as an example. If both pointers were equal, the present lines return there and neither delete is reached; with the destructor, a failure at any earlier check once the servers exist still frees them. If the check passes, both servers are freed as they are today, only slightly later, when `second` and then `first` go out of scope. A failing check is awkward to pin down in a test of its own, so the existing cases have to show that the normal path still works.

@@ -44,6 +44,19 @@
         // argument is left empty.
         handler = std::make_unique<RequestHdlr>(socket, &registry, QString());
     }
+
+    // Deletes the route server, which has no parent and which the handler leaves allocated. A
+    // failed check returns from the test at once, so a delete at the end of the test could be
+    // skipped. The pointer is null if the handler has not built a route server.
+    ~HandledConnection()
+    {
+        delete ConnectionProbe::routeServer(handler.get());
+    }
+
+    HandledConnection(const HandledConnection &) = delete;
+    HandledConnection &operator=(const HandledConnection &) = delete;
+    HandledConnection(HandledConnection &&) = delete;
+    HandledConnection &operator=(HandledConnection &&) = delete;
 
     // Members are destroyed in reverse order: the handler first, before the registry it points to,
     // then the client before the listener. In Qt an accepted socket is a child of its listener, so
@@ -137,9 +150,8 @@
                             SIGNAL(readyRead()),
                             connection.handler.get(),
                             SLOT(handleReadyRead())));
-        // Nothing parents the route server, so the test deletes it itself.
+        // Nothing parents the route server, so HandledConnection deletes it.
         QVERIFY(routeServer->parent() == nullptr);
-        delete routeServer;
     }
 
     void twoConnectionsHaveTwoServersWithTheSameTable()
@@ -162,8 +174,6 @@
         QHttpServer *const other = ConnectionProbe::routeServer(second.handler.get());
         // Each handler built a route server of its own, yet both answered alike above.
         QVERIFY(one != other);
-        delete one;
-        delete other;
     }
 };
 
